The widget over a keep net is harder to read than its small job warrants. Refresh packs the text, the fill and the colour into one run of compressed conditions, including a nested conditional for the fill level. UnUseFishNet uses a loop that always stops after its first pass just to reach one placement, and Update looks up the net before it knows there is a camera. Please make these methods state their intent directly, so the rules for an empty net or a zero capacity are easy to check. What the player sees and what the button does must stay the same.

Refresh draws two different things from the same pair of numbers, held and capacity. One is the text, and the other is the capacity bar with its fill and colour. The two have different preconditions: the text needs both the text component and the hub, while the bar needs just its image. At present these conditions are interleaved. The hub is fetched near the top and used only several lines later, inside an if with an initializer. The bar then follows behind a bare early return, which is safe only because nothing comes after the bar.

The hardest expression to read is the argument of SetFillAmount, a conditional whose else branch is another conditional. It encodes three outcomes: the clamped ratio for a positive capacity, 1 when something is held against no capacity, and 0 when nothing is held. The comment above it has to spell this out because the expression does not. I want the positive capacity handled first with a plain return, so that the remaining line deals just with the case without a usable capacity.

I therefore move the fill rule into a small file-local function, CapacityFill, and give the text and the bar one function each, ShowLoadText and ShowLoadBar. Refresh keeps reading the item and calls the two in the same order as today, text first and bar second. Each function checks its own preconditions, so a missing bar image no longer ends Refresh itself. The shape of ShowLoadBar also matches ConditionBar::Show, which Refresh already calls with an image, a value and the colours.

I considered making these private methods, but that would change the class declaration for the sake of helpers that need no access to the widget. I also considered moving the bar drawing into ConditionBar, since it already owns the band rule. That would widen a shared class for a drawing step that belongs to this widget, so an unnamed namespace is the smaller choice. The band lookup still goes through CapacityBandIndex, and the test for a non-negative index stays, because an empty net has no band and the bar must keep its last colour.

Some values show that the fill is unchanged. With 5 held of 20, the present expression clamps 0.25 and passes 0.25, and CapacityFill returns 0.25 from its first line. With 25 held of 20, both clamp 1.25 to 1. With 3 held and a capacity of 0, which is also the value used when the item has no catalog entry, the present code reaches the inner conditional and passes 1. CapacityFill skips the division and returns 1 as well. With nothing held and a capacity of 0, both give 0. The comparison stays strictly greater than 0, so a negative capacity also avoids the division, as it does now.

In UnUseFishNet the loop over the accessory placements ends in an unconditional break, so its body runs at most once. A reader has to notice the break to learn that this is not a broadcast to every placement. I keep the result of FindObjectsOfType in a local variable, take its first position with std::begin, and call DestroyAccessoryObject only if that position is not the end. With no placement nothing is called, and with two only the first receives playerItem, exactly as the loop does. I use the iterator functions because the loop already relies on the result being a range, and this form assumes nothing further about its type. That needs the iterator header.

Update has a smaller form of the same problem. It fetches the net, then returns if there is no camera, and only afterwards tests the net. Declaring net in the condition that uses it keeps its scope to the positioning block and puts the camera check directly after the camera lookup. On a frame without a camera the net is simply not looked up, and get() on that reference is probably a plain lookup without side effects. The comment about forceRefresh stays next to the return it explains.

No caller has to change. The keep net calls Refresh on its widget and a placement test calls UnUseFishNet, and both functions keep their names and signatures. Refresh still does nothing without a playerItem, and the tutorial check and the sound still come before the placement lookup.

A test should pin the fill at 0.25 for 5 of 20, at 1 for an overfull net and for fish held against a capacity of 0, and at 0 for an empty net. It should also check that an empty net keeps the colour of the bar, and that a missing capacity image still lets the text be written. For the button, the useful cases are no placement at all and two placements of which just the first is asked to take the net up.

@@ -7,6 +7,7 @@
 #include "game/panel/FishNetInfoUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,33 @@
 #include "game/panel/PanelLinks.h"
 
 using engine::Field;
+
+namespace {
+
+// The filled part of the capacity bar: holding 5 of 20 gives 0.25. Without a positive capacity there is
+// nothing to divide by: full if anything is held, else empty.
+float CapacityFill(float held, float capacity) {
+  if (capacity > 0) return std::clamp(held / capacity, 0.0f, 1.0f);
+  return held > 0 ? 1.0f : 0.0f;
+}
+
+// "held / capacity" in the profile's units. Without the hub the text stays as it is.
+void ShowLoadText(engine::ui::Text* text, float held, float capacity) {
+  GameManager* hub = GameManager::Instance();
+  if (!text || !hub) return;
+  text->SetText(hub->ConvertWeight(held, "F2") + " / " + hub->ConvertWeight(capacity, "F2"));
+}
+
+void ShowLoadBar(engine::ui::Image* bar, float held, float capacity,
+                 const std::vector<engine::Color>& colours) {
+  if (!bar) return;
+  bar->SetFillAmount(CapacityFill(held, capacity));
+  // An empty net has no band, so the bar keeps its last colour.
+  int band = ConditionBar::CapacityBandIndex(held, capacity, colours.size());
+  if (band >= 0) bar->SetColor(colours[static_cast<size_t>(band)]);
+}
+
+}  // namespace
 
 void FishNetInfoUI::Visit(engine::FieldVisitor& v) {
   Field(v, "progressCapacityImage", progressCapacityImage);
@@ -33,28 +61,18 @@
 void FishNetInfoUI::Refresh() {
   if (!playerItem) return;
   ConditionBar::Show(progressConditionImage.get(), playerItem->condition, progressColors);
-  GameManager* hub = GameManager::Instance();
   auto net = playerItem->GetGameItem();
   float held = playerItem->GetAllFishWeight();
   float capacity = net ? net->fishNetItemDetail.weight : 0;
-  if (auto* t = capacityText.get(); t && hub)
-    t->SetText(hub->ConvertWeight(held, "F2") + " / " + hub->ConvertWeight(capacity, "F2"));
-  engine::ui::Image* fill = progressCapacityImage.get();
-  if (!fill) return;
-  // Holding 5 of 20 fills 0.25. A capacity of 0 avoids the division: full if anything is held,
-  // else empty.
-  fill->SetFillAmount(capacity > 0 ? std::clamp(held / capacity, 0.0f, 1.0f) : (held > 0 ? 1.0f : 0.0f));
-  // An empty net has no band, so the fill keeps its last colour.
-  int band = ConditionBar::CapacityBandIndex(held, capacity, progressColors.size());
-  if (band >= 0) fill->SetColor(progressColors[static_cast<size_t>(band)]);
+  ShowLoadText(capacityText.get(), held, capacity);
+  ShowLoadBar(progressCapacityImage.get(), held, capacity, progressColors);
 }
 
 void FishNetInfoUI::Update() {
   engine::render::Camera* camera = engine::render::Camera::main();
-  engine::Component* net = currentFishNet.get();
   // No camera skips the refresh check too, but forceRefresh keeps its value for a later frame.
   if (!camera) return;
-  if (net) {
+  if (engine::Component* net = currentFishNet.get()) {
     engine::Vector3 screen = camera->WorldToScreenPoint(net->transform()->position());
     transform()->SetPosition({screen.x, screen.y, 0});
   }
@@ -72,8 +90,8 @@
 void FishNetInfoUI::UnUseFishNet() {
   if (GamePanel::TutorialRuns()) return;
   if (GamePanel* panel = gamePanel.get()) panel->PlayOneShot(GameSounds::Clips::DropItemToEquipment, 0.2f);
-  for (auto* placement : engine::Engine::Get().world().FindObjectsOfType<AccessoryPlacementLink>()) {
-    placement->DestroyAccessoryObject(playerItem);
-    break;
-  }
+  // Only the first placement found takes the net up.
+  auto placements = engine::Engine::Get().world().FindObjectsOfType<AccessoryPlacementLink>();
+  auto first = std::begin(placements);
+  if (first != std::end(placements)) (*first)->DestroyAccessoryObject(playerItem);
 }
